The help interface accepts a topic that names a place in its page, such as "html/FAQ.htm#scan", but no test opens the window with one. Cover this for both showTopic and showHelp, including Back and Forward, so that a lost place is noticed.

The help header promises that a topic may carry a place after a `#`, and `showTopic` and `showHelp` both take such a topic path. The checks on `showHelp` near the end of its test pass an empty `QString()` and expect `currentTopic()` to be "html/Contents.htm". That says nothing about a fragment. If the fragment were dropped on the way to the browser, or if the `#` were encoded as part of the path, those checks would still pass.

I want to test through the window rather than compare the result of `topicUrl` with a literal address. The user cares about where the browser ends up, and `Browser->source().fragment()` reports that directly. `currentTopic()` has to be checked as well, because it is documented as the topic path of the page and should not include the place. For the example I use "html/OptionsPlanches.htm#roll", since the guide's index probably already leads to that place. The header's own "scan" example would first have to be checked against the FAQ page.

With the new checks, `showTopic("html/FAQ.htm")` must give an empty fragment. `showTopic("html/OptionsPlanches.htm#roll")` must then give the topic "html/OptionsPlanches.htm", the fragment "roll" and text that starts with "Settings: label sheets". The text check matters because a wrongly encoded address could show the "Page not found" page instead. Back must return to "html/FAQ.htm", and Forward must restore both the page and "roll", since a history that kept only the page would lose the place.

For `showHelp`, the same topic goes to an owner whose window is already open. The window must be the same `w`, on the same page and fragment. I put this before the `findChildren` count, so the expected single window also covers the third call. I do not check the scroll position, because it depends on the fonts and the window size, and a short page might not scroll.

@@ -172,6 +172,23 @@
     EXPECT_EQ(w->currentTopic(), "html/Contents.htm");
 }
 
+// A topic can name a place in its page; Forward comes back to the place, not just the page.
+TEST_F(HelpWindowTest, ATopicCanNameAPlaceInItsPage) {
+    auto w = open();
+    w->show();
+    w->showTopic(QStringLiteral("html/FAQ.htm"));
+    EXPECT_TRUE(w->Browser->source().fragment().isEmpty());
+    w->showTopic(QStringLiteral("html/OptionsPlanches.htm#roll"));
+    EXPECT_EQ(w->currentTopic(), "html/OptionsPlanches.htm");
+    EXPECT_EQ(w->Browser->source().fragment(), "roll");
+    EXPECT_TRUE(shownText(*w).startsWith("Settings: label sheets"));
+    w->Back->trigger();
+    EXPECT_EQ(w->currentTopic(), "html/FAQ.htm");
+    w->Forward->trigger();
+    EXPECT_EQ(w->currentTopic(), "html/OptionsPlanches.htm");
+    EXPECT_EQ(w->Browser->source().fragment(), "roll");
+}
+
 // The user picks a page in the Contents tab, and a keyword in the Index tab, with the keyboard.
 TEST_F(HelpWindowTest, ContentsAndIndexOpenTheirPages) {
     auto w = open();
@@ -245,6 +262,11 @@
     help::showHelp(&owner, QString(), kAppFolder);
     EXPECT_EQ(help::HelpWindow::of(&owner), w);
     EXPECT_EQ(w->currentTopic(), "html/Contents.htm");
+    // A topic naming a place in its page turns the same window to that place.
+    help::showHelp(&owner, QStringLiteral("html/OptionsPlanches.htm#roll"), kAppFolder);
+    EXPECT_EQ(help::HelpWindow::of(&owner), w);
+    EXPECT_EQ(w->currentTopic(), "html/OptionsPlanches.htm");
+    EXPECT_EQ(w->Browser->source().fragment(), "roll");
     EXPECT_EQ(owner.findChildren<help::HelpWindow*>().size(), 1);
     // The user's copy of the guide sits in the cache folder.
     EXPECT_TRUE(QFile::exists(work.filePath("cache/quillmark/help/QuillmarkHelp.qhc")));
